When the system refuses the mapping that small-block chunks are cut from, the driver at once spends its emergency reserve, and once the reserve is gone it dies. It does this even if a much smaller mapping would have succeeded, or if the system allocator still had room for the few bytes requested. Under a tight address space limit this ends a run too early. Small allocations should make do with less address space when a full arena is not available, and should fall back on the system allocator before the reserve is touched. With enough memory, arenas should stay the size they are now.

Right now `get_chunk` maps `ARENA + CHUNK` bytes, where `ARENA` is 16 chunks, and there is no other size it can ask for. If `mmap` returns `MAP_FAILED`, it calls `out_of_memory()` and tries the same mapping again. `out_of_memory()` frees `reserved_area` if it is still there; by the contract of `xalloc`, the next failure after that ends the process through `fatal()`. So whether the driver survives depends on one large request, although its caller wanted a block of at most `MAX_SMALL` bytes.

Spending the reserve here is also a poor remedy. The reserve is released with `std::free`, which gives it back to the system allocator. Whether that also makes address space available to `mmap` depends on how the allocator obtained the block, and a small reserve probably just stays in its heap. In that case the second `mmap` fails as well, and the process ends while `malloc` holds memory that could have served the request.

I want two steps before the reserve comes into play. First, `get_chunk` halves the arena after each refusal, down to a single chunk. Second, if even that is refused, it returns null. The pool's interface already allows this: a chunk source may return null when there are no chunks, and `allocate` then returns null so that its caller uses the system allocator. `xalloc` is already written that way, since it falls through to `system_alloc(size)` when `pool().allocate(size)` yields nothing. The slow path inside the pool is where the null from the source arrives, so I still have to check that it honours the documented contract.

A simpler choice would be to return null on the first refusal, without trying smaller arenas. That would protect the reserve, but it would give up the pool while there may still be room for several chunks. Always mapping one chunk at a time would avoid the large request, but every chunk would then cost its own `mmap` and trimming calls even when memory is plentiful. Halving costs extra calls only after a refusal.

The current arena size has to persist between calls, so it becomes a static count, `chunks`, that starts at `ARENA_CHUNKS`, which is 16. If each call started again at 16, every small request that found its free list and chunk empty under pressure would repeat the whole series of failing mappings. With the count kept at 1 after a complete failure, the next call makes a single attempt. A successful mapping doubles the count up to 16, so the driver returns to full arenas once address space is available again. `end` must be computed from the size actually mapped, before the count is doubled, and the trimming of the tail must use that same size.

Take 64 KiB chunks and about 400 KiB of address space left. Today the request is for 17 chunks, or 1088 KiB; it fails and the reserve is freed, or the process ends if the reserve is already gone. With the new lines, 1088 KiB fails, then 576 KiB for 8 chunks plus one fails, and 320 KiB for 4 chunks plus one succeeds. That gives an arena of 256 KiB, and the reserve is untouched. If only 100 KiB is left, even the smallest span of 128 KiB is refused, `get_chunk` returns null, and a 40-byte request goes to `system_alloc`.

The `going_to_exit` check stays at the top of the loop, so a request for a new arena during the final exit still ends with `std::exit(3)`. A small block that comes from `malloc` is not in the pool's address map, so `block_size` should report 0 for it and `xfree` should hand it to `std::free`, as it does for large blocks. Two comments need adjusting, because small blocks may now come from `malloc` and a missing chunk alone no longer spends the reserve.

A test should run in a child process with a lowered `RLIMIT_AS`. It should check that small allocations continue after a full arena no longer fits, that `reserved_area` is still set while `malloc` can serve them, and that blocks from both sources can be resized and freed.

@@ -22,6 +22,7 @@
 namespace {
 
 // Called when the system allocator failed: spend the reserve once, then give up.
+// A pool that gets no chunk is no reason to come here: malloc is asked first.
 void out_of_memory() {
   if (reserved_area) {
     std::free(reserved_area);
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Blocks of up to small_block_pool::MAX_SMALL bytes come from the pool,
-// except under AddressSanitizer: there every block is the sanitizer's own,
+// Blocks of up to small_block_pool::MAX_SMALL bytes come from the pool (or
+// from malloc while the pool can get no chunk), except under
+// AddressSanitizer: there every block is the sanitizer's own,
 // so that overruns and uses after free are caught with full precision.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool use_pool = false;
@@ -61,27 +63,37 @@
 
 // Chunks come from the system an arena (16 of them) at a time, aligned by
 // trimming a mapping one chunk larger than the arena.  Untouched chunks
-// cost address space only.
-constexpr size_t ARENA = 16 * small_block_pool::CHUNK;
+// cost address space only.  Where even that is short (an address space
+// limit, strict overcommit), smaller arenas are tried, down to one chunk.
+constexpr size_t ARENA_CHUNKS = 16;
 
+// Null when not even one chunk could be mapped.  The reserve is left alone
+// then: xalloc turns to the system allocator, which may still have room in
+// its heap, and which spends the reserve when it has none.
 void *get_chunk() {
   static char *next = nullptr, *end = nullptr;
+  // Chunks in the next arena: halved by a refusal and kept so for the next
+  // call, doubled again by each success.
+  static size_t chunks = ARENA_CHUNKS;
   constexpr size_t CHUNK = small_block_pool::CHUNK;
   while (next == end) {
     if (going_to_exit) std::exit(3);
-    size_t span = ARENA + CHUNK;
+    size_t arena = chunks * CHUNK;
+    size_t span = arena + CHUNK;
     void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) {
-      out_of_memory();
+      if (chunks == 1) return nullptr;
+      chunks /= 2;
       continue;
     }
     uintptr_t from = reinterpret_cast<uintptr_t>(m);
     uintptr_t start = (from + CHUNK - 1) & ~(CHUNK - 1);
     if (start > from) munmap(m, start - from);
-    size_t tail = from + span - (start + ARENA);
-    if (tail) munmap(reinterpret_cast<void *>(start + ARENA), tail);
+    size_t tail = from + span - (start + arena);
+    if (tail) munmap(reinterpret_cast<void *>(start + arena), tail);
     next = reinterpret_cast<char *>(start);
-    end = next + ARENA;
+    end = next + arena;
+    if (chunks < ARENA_CHUNKS) chunks *= 2;
   }
   void *p = next;
   next += CHUNK;
@@ -102,6 +114,8 @@
   if (use_pool && size <= small_block_pool::MAX_SMALL) {
     if (void *p = pool().allocate(size)) return p;
   }
+  // A large block, or a small one for which the pool could get no chunk;
+  // xfree and xrealloc tell the two kinds apart by address, not by size.
   return system_alloc(size);
 }
 
